The text tool's dialog asks for a line of text and an angle without showing what they will give. The user sees the result only after OK, when the text is already on the picture, although text at angle 0 and rotated text use different fonts.

While the user types, the dialog should show the part of the picture around the click with the text on it, in the font, colour and angle it will be written with. The picture must stay untouched until the dialog is accepted. What OK writes, and what cancelling does, should not change.

Today `placeText` creates a `TEditext`, runs it through `DialogRunner::exec`, and draws only once the dialog is gone. The dialog lays out the `Edit1` line edit, the angle row and the buttons, and nothing in it reflects the picture. The user therefore picks an angle blind, and a wrong one has to be taken back and typed again.

Guessing is harder than it looks, because the two paths use different fonts. At angle 0 the text goes through `TextOut` with the canvas's own font. At any other angle `RotTextOut` builds a font from `fontBoxName()` and `fontBoxSize()`, with weight, italic, underline and strike-out reset. Going from 0 to 1 degree can therefore change the typeface, the size and the boldness all at once, and nothing in the dialog announces it.

The preview has to match what will be written, so I don't want a second description of the drawing rules. I move the font construction into `fontBoxFont`, the rotated call with its angle folding into `writeRotated`, and the angle 0 call with its font colour assignment into `writeStraight`. `RotTextOut`, `placeText` and the preview all use these helpers. If someone later changes the rotated font, the preview follows without further work.

The simpler alternative is to draw the text with a `QPainter` on a blank panel. That would need its own rotation and its own version of the background fill that `TextOut` does when the brush is solid. It would also hide what matters most, which is where the text falls relative to the picture. `Canvas` can be pointed at any `QImage`, so drawing on a copied piece of the view is both shorter and more faithful.

The source of that piece is `doc.view()` rather than the picture at actual size. The tools draw on the view, and `StartPt` is in view coordinates, so when the picture is zoomed the text lands on the zoomed view. Copying from the view keeps the scale and the position right without any conversion.

The header stays as it is, so `TEditext` gets no new member or constructor argument. The preview is a file-local widget that the constructor creates under the object name `Preview`, and `previewOf` fetches it for `placeText`. The class has no `Q_OBJECT`, because it declares no signals or slots. For that reason I look it up as a plain `QWidget` by name and then cast, instead of passing the class itself to `findChild`. The cast is safe because the constructor is what gives that name to a `TextPreview`.

`setPlace` takes a 400 by 240 area centred on the start point, since rotated text can run in any direction from there. It intersects this area with `viewRect()` and copies only what lies inside the picture. For a click at (1000, 800) in a 2000 by 1500 view, the area starts at (800, 680), the whole piece is inside, and the text is written at (200, 120) in the copy.

Near an edge the piece is smaller. For a click at (10, 10) in a 100 by 100 view, the area starts at (-190, -110) and the intersection is the entire view. The text is then written at (10, 10) in the copy, and the copy is painted at offset (190, 110), which again puts the start point at (200, 120) in the widget. The rest of the widget stays dark, so the picture's edge is visible and text running past it is cut off as it is in the picture.

One case needs care. If the start point were so far outside the view that the areas don't meet, `intersected` would return a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. `setPlace` therefore copies only when the intersection is not empty. With no piece, `paintEvent` stops after the dark background. The same happens when a `TEditext` is created on its own and never given a place.

The preview keeps its own `Canvas`, with the pen colour, pen mode, brush and font copied from the document's canvas. I don't copy the canvas object itself, because it would bring along the hook called before each write and the coverage mask, and a preview must trigger neither. The order matters for the brush: `setBrushColour` turns a clear brush solid, so the style is set after the colour. In the other order, a clear brush would show a filled background that OK would never write.

Typing updates the preview through one lambda connected to the text change of `Edit1` and to the value change of `SpinEdit1`. The lambda passes both current values, so text and angle can't get out of step. The widget's `update()` leaves the drawing to the next paint event. Each paint starts from a fresh copy of the untouched piece, so earlier versions of the text don't pile up.

As an example, take the text "Hello" with the angle going from 0 to 45. At present the dialog shows just those two values. With the preview, 0 goes through `writeStraight` in the canvas's font and 45 goes through `writeRotated` with 450 tenths in the font box font. An angle of 360 is not 0, so it shows the font box font at zero tenths, which is what `placeText` writes for it. Folding by `% 360` comes before the multiplication by 10, so 2147483647 still can't overflow.

The drawing after the dialog keeps its meaning. `RotTextOut` still returns at once for empty text and otherwise flushes after writing, and callers that pass 360 still get the rotated path. Angle 0 still sets the font colour on the document's canvas, writes the text and flushes, and a cancel still goes that way with empty text. The preview sets the font colour on its own canvas, so the document's attributes don't move while the dialog is open. The comment saying nothing is drawn before the dialog is gone has to name the picture, because the preview now draws earlier on its copy.

The dialog gets taller and probably wider. The preview has a fixed size and is in the layout before `makeFixedDialog` runs, so the dialog's fixed size should take it in. A test can run `placeText` with a scripted dialog, grab the `Preview` widget before and after setting `Edit1`, and check that it changes while the document's image does not. Further cases should compare angles 0 and 360 when the canvas font differs from the font box, and click close to a corner. A cancelled dialog should leave the pixels as they were.

@@ -3,7 +3,9 @@
  * document's start point. At angle 0 it goes through the canvas's own font; at any other angle it
  * is rotated, with a font built from the host's font box. The dialog's static accepted flag is
  * reset each time the dialog is shown, set by OK or Enter, cleared by Annuler or Escape, and read
- * by Result. placeText ties these together and leaves the document in the text-placing state.
+ * by Result. While it is open, a preview shows the text on a copy of the view around the start
+ * point, written by the same helpers as the picture itself. placeText ties these together and
+ * leaves the document in the text-placing state.
  */
 #include "TextTool.h"
 
@@ -14,12 +16,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace vermeo {
+
+namespace {
+
+// The preview's size; the start point is at its centre, as rotated text may run any way.
+constexpr int kPreviewWidth = 400;
+constexpr int kPreviewHeight = 240;
+
+// The font of rotated text, from the main window's font box and size box.
+QFont fontBoxFont(const DocumentHost &host)
+{
+    // Bold, italic and underline of the window do not apply to rotated text.
+    QFont font(host.fontBoxName());
+    // A size box value of zero or below still gives a 1-pixel font.
+    font.setPixelSize(std::max(1, host.fontBoxSize()));
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+void writeRotated(Canvas &c, const QFont &font, int x, int y, const QString &text, int angle)
+{
+    // Whole turns change nothing on the picture; folding them keeps any typed angle in range.
+    c.TextOutRotated(x, y, text, (angle % 360) * 10, font);
+}
+
+// Text at angle 0: the surface's own font, in the pen colour.
+void writeStraight(Canvas &c, int x, int y, const QString &text)
+{
+    c.setFontColour(c.penColour());
+    c.TextOut(x, y, text);
+}
+
+// Shows the text as it would be written, on a copy of the view around the start point.
+// Without a place it stays dark.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget *parent) : QWidget(parent) { setFixedSize(kPreviewWidth, kPreviewHeight); }
+
+    // Copies the view around the document's start point and the attributes text is written with.
+    void setPlace(const ImageDocument &doc, const QFont &rotatedFont)
+    {
+        const QPoint corner = doc.StartPt - QPoint(kPreviewWidth / 2, kPreviewHeight / 2);
+        const QRect inPicture = QRect(corner, QSize(kPreviewWidth, kPreviewHeight)).intersected(doc.viewRect());
+        // QImage::copy would take a null rectangle for the whole image.
+        m_piece = inPicture.isEmpty() ? QImage() : doc.view().copy(inPicture);
+        m_offset = inPicture.topLeft() - corner;
+        m_start = doc.StartPt - inPicture.topLeft();
+        m_rotatedFont = rotatedFont;
+        const Canvas &c = doc.canvas();
+        m_surface.setPenColour(c.penColour());
+        m_surface.setPenMode(c.penMode());
+        // The style after the colour, which makes a clear brush solid.
+        m_surface.setBrushColour(c.brushColour());
+        m_surface.setBrushStyle(c.brushStyle());
+        m_surface.setFont(c.font());
+        update();
+    }
+
+    void setContent(const QString &text, int angle)
+    {
+        m_text = text;
+        m_angle = angle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // What lies outside the picture is dark.
+        painter.fillRect(rect(), palette().dark());
+        if (m_piece.isNull())
+            return;
+        QImage shown = m_piece;
+        if (!m_text.isEmpty()) {
+            m_surface.setTarget(&shown);
+            if (m_angle != 0)
+                writeRotated(m_surface, m_rotatedFont, m_start.x(), m_start.y(), m_text, m_angle);
+            else
+                writeStraight(m_surface, m_start.x(), m_start.y(), m_text);
+            m_surface.setTarget(nullptr);
+        }
+        painter.drawImage(m_offset, shown);
+    }
+
+private:
+    Canvas m_surface; // has a target only while painting
+    QFont m_rotatedFont;
+    QImage m_piece;  // the view around the start point, without the text
+    QPoint m_offset; // of m_piece in the widget
+    QPoint m_start;  // the start point in m_piece
+    QString m_text;
+    int m_angle = 0;
+};
+
+// The preview the dialog's constructor made.
+TextPreview *previewOf(const TEditext &dialog)
+{
+    return static_cast<TextPreview *>(dialog.findChild<QWidget *>(QStringLiteral("Preview")));
+}
+
+} // namespace
 
 bool TEditext::accepted = false;
 
@@ -35,6 +142,8 @@
     SpinEdit1->setValue(0);
     auto *angleLabel = new QLabel(QStringLiteral("Angle"), this);
     angleLabel->setBuddy(SpinEdit1);
+    auto *preview = new TextPreview(this);
+    preview->setObjectName(QStringLiteral("Preview"));
     Button1 = new QPushButton(QStringLiteral("Annuler"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -54,11 +163,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
     layout->addLayout(angleRow);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     makeFixedDialog(*this);
 
     connect(Button1, &QPushButton::clicked, this, &TEditext::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TEditext::Button2Click);
+    // The preview follows every change of the text and of the angle.
+    const auto refresh = [this, preview] { preview->setContent(Edit1->text(), SpinEdit1->value()); };
+    connect(Edit1, &QLineEdit::textChanged, preview, refresh);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
     // Key presses reach the focused child first, so these filters catch Return and Escape before
     // the line edit or the angle box handles them.
     Edit1->installEventFilter(this);
@@ -129,16 +243,7 @@
 {
     if (text.isEmpty())
         return;
-    // Bold, italic and underline of the window do not apply to rotated text.
-    QFont font(host.fontBoxName());
-    // A size box value of zero or below still gives a 1-pixel font.
-    font.setPixelSize(std::max(1, host.fontBoxSize()));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    // Whole turns change nothing on the picture; folding them keeps any typed angle in range.
-    doc.canvas().TextOutRotated(x, y, text, (angle % 360) * 10, font);
+    writeRotated(doc.canvas(), fontBoxFont(host), x, y, text, angle);
     doc.flush();
 }
 
@@ -146,9 +251,11 @@
 {
     int angle = 0;
     {
-        // The dialog lives only in this block, so it is gone before anything is drawn; only the
-        // text and angle it wrote are used afterwards.
+        // The dialog lives only in this block, so it is gone before anything is drawn on the
+        // picture (its preview draws on a copy); only the text and angle it wrote are used
+        // afterwards.
         TEditext dialog(host.dialogParent());
+        previewOf(dialog)->setPlace(doc, fontBoxFont(host));
         DialogRunner::exec(dialog);
         dialog.Result(doc.Text, angle);
     }
@@ -157,9 +264,7 @@
     if (angle != 0) {
         RotTextOut(doc, host, doc.StartPt.x(), doc.StartPt.y(), doc.Text, angle);
     } else {
-        Canvas &c = doc.canvas();
-        c.setFontColour(c.penColour());
-        c.TextOut(doc.StartPt.x(), doc.StartPt.y(), doc.Text);
+        writeStraight(doc.canvas(), doc.StartPt.x(), doc.StartPt.y(), doc.Text);
         doc.flush();
     }
     // The text is emptied after drawing and the pointing-hand cursor is set; with TextPlacing on,
